The test of documents that came back other than shown only checks that the exercise view is the same before saving and after reopening. Text already missing before saving goes unnoticed. The ten-page case compares only its first window, so it would pass even if its tenth page, the part once dropped, were lost again. For the cases that hold text, please pin lines of that text in both views, in order, through to the end of the document. Please also cover the ten-page text when page 9 has room for the extra line, so the Backspace must be accepted silently.

Each entry of `cases` names a document, an edit, the name to reopen and a number of bells. The loop hands these to `ExpectReopenedAsShown`, which compares the exercise view before saving with the view after reopening, and then the loop compares `r.bells` with `c.bells`. Both views come from the program, so the comparison is relative: it says that nothing changed, and not that the right text was there. If a script stopped typing what its author meant, two equally wrong screens would still agree.

The weakness is worst in the "DIX" entry. Its description says that page 10 went past the 150th line and was dropped. The entry has to pass `false` for `wholeDocument`, because its 9th page ends with a page break on its 15th line, and such a page comes back without the break. With `false`, the helper compares only the first window. That window starts with the "p" of page 1, while the text at risk is the "fin" on page 10.

Take the present "DIX" entry with a reader that loses the last page. The first window is the same before and after, one bell has rung for the Backspace, and the test passes although "fin" is gone. With the rows pinned, the search through the windows marked "after" finds "p", "l" and the three long lines, runs out of rows at "fin" and reports a failure that quotes the missing text.

Setting `wholeDocument` to true for this entry is not an answer. The lost page break is a known limit of the file's lines, so the later windows may legitimately differ in where their rows stand. What must survive is the text and its order. I therefore give `Case` a `rows` field with the texts that begin rows of the document, and check them against both views. The window comparison stays as it is, and the new check complements it.

`ExpectRowsInOrder` gathers rows 6 to 20, columns 5 to 74, from the marked first window, from each PgDn window and from the Ctrl+End window. `SaveAndReopen` already records all of these for both views, even when only the first is compared, so no script needs more keys. Neighbouring windows may overlap, and the end window probably repeats rows that a PgDn window has shown. That does no harm, because the function only walks forward: after a text is found, the search for the next one starts on the following row. It asks for order, and neither for adjacency nor for a count.

I match the beginning of a row and not the whole row. A whole-row match would also fix whatever is drawn after the text, such as the end mark, and would make the cases depend on details they are not about. A prefix is still strict about the left edge. In the "BLANCS" entry the fault moved blanks to the start of the next line. With that fault the row would begin with blanks, so a search for 66 letters w starting at column 5 fails.

For "BLANCS" I pin "mot  " and the 66 letters w, and leave "fin" out. The second line is exactly 70 characters long with "fin", which is the full width of the window, and I do not want this entry to rest on how the editor treats a line that is full to the last column. For "MOTS.LXO" one stored line of ten letters is enough to prove that the text was loaded and is still displayed. "VIDE" holds no typed text, so its `rows` stays empty and it keeps the checks it has.

The rows of "DIX" follow from the 70-column width. The 66 letters p, a blank and "ab" take 69 columns, and adding " cd" would need 72, so "cd" starts the next row. "cd", a blank and 66 letters q take 69 columns again, and the 68 letters z get a row of their own. That makes three rows, which together with 12 short lines fill the 15 lines of page 9. Joining the words gives "abcd", which does not fit after the letters p, since that needs 71 columns, nor before the letters q, which also needs 71. So there would be four rows, and the Backspace is refused with one bell.

That arithmetic offers a neighbour worth testing. With 11 short lines, the same Backspace gives 11 plus 4, exactly 15 lines, and page 10 keeps its place. The change must then be carried out without a bell, and the rows must read 66 letters p, "abcd", 66 letters q, 68 letters z and "fin". An editor that refused every Backspace of this kind would satisfy the "DIX" entry but fail this one. It also ends page 9 with a break on its 15th line, so it needs the same `false`.

Both entries need the same typing, including the count of Left presses that puts the cursor between "ab" and "cd". I move it into `TypeTenPagesAndJoinWords` with the number of short lines as a parameter, because two copies of that count could drift apart. "DIX" passes 12 and so sends exactly the keys it sends now. The comment above the test says that the property found these documents, so it has to say that the last entry is a neighbour and not a find.

The new field sits between `bells` and `wholeDocument` and has a default, so an entry that stops after its bells remains valid. "DIX" is the entry that passes `wholeDocument`, and it now gives its rows first. The loop checks the rows after its existing guard, so a run that never reached the second view is still reported once by `ExpectReopenedAsShown` and adds no noise here. The failure message carries the entry's description, the view and the missing text, which should be enough to tell a typing problem from a loss in saving or loading.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -37,8 +38,45 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Types ten pages, the 9th with `lines` short lines and three long ones, the
+// 10th with "fin"; then a Backspace takes out the blank between ab and cd,
+// which makes four long lines of the three.
+void TypeTenPagesAndJoinWords(Script& s, int lines) {
+  for (int page = 1; page <= 8; ++page) s.Type("p").Enter().Enter(kShiftLeft).Ext(scan::Right);
+  for (int line = 1; line <= lines; ++line) s.Type("l").Enter();
+  s.Type(Repeat('p', 66) + " ab cd " + Repeat('q', 66) + " " + Repeat('z', 68));
+  s.Enter(kShiftLeft).Ext(scan::Right).Type("fin");
+  for (int i = 0; i < 3 + 1 + 68 + 1 + 66 + 1 + 2; ++i) s.Ext(scan::Left);
+  s.Key(8);
+}
+
+// Each of `texts` begins a row of the exercise view marked `name`, in this
+// order, from its first window to the end of the document.
+void ExpectRowsInOrder(const RunResult& r, const std::string& name, const std::vector<std::string>& texts,
+                       const std::string& what) {
+  std::vector<std::string> rows;
+  const auto add = [&](const std::string& mark) {
+    const auto shot = r.marks.find(mark);
+    if (shot == r.marks.end()) return;
+    for (int row = 6; row <= 20; ++row) rows.push_back(shot->second.Cells(row, 5, 74));
+  };
+  add(name);
+  for (int i = 1; i <= kShownWindows; ++i) add(name + " " + std::to_string(i));
+  add(name + " end");
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    while (at < rows.size() && !rows[at].starts_with(text)) ++at;
+    if (at == rows.size()) {
+      ADD_FAILURE() << what << ": the view \"" << name << "\" lacks, in its place, the row \"" << text << "\"";
+      return;
+    }
+    ++at;
+  }
+}
+
 // The saved-as-shown property (tests/support/roundtrip.h) found these: each
 // was edited, saved and opened again, and came back other than it was shown.
+// The last is no find but the neighbour of the one before it.
 TEST(FoundByFuzzing, DocumentsThatCameBackOtherThanShown) {
   struct Case {
     const char* found;
@@ -47,13 +85,15 @@
     std::function<void(Script&)> edit;
     std::string reopen;
     int bells;
+    std::vector<std::string> rows = {};  // what rows of both views begin with, in order
     bool wholeDocument = true;
   };
   const Case cases[] = {
       {"seed 20261228: a line ending in blanks before a paragraph end and a long word was "
        "joined to it as a wrap; the blanks moved to the next line",
        [](const HostFolder&) {}, "BLANCS",
-       [](Script& s) { s.Type("mot  ").Enter().Type(Repeat('w', 66) + " fin"); }, "BLANCS", 0},
+       [](Script& s) { s.Type("mot  ").Enter().Type(Repeat('w', 66) + " fin"); }, "BLANCS", 0,
+       {"mot  ", Repeat('w', 66)}},
       {"seed 20261388: F4 marked more words than the exercise file holds (800); those beyond "
        "came back unmarked. The inversion is now refused with the bell",
        [](const HostFolder& folder) {
@@ -61,7 +101,8 @@
          for (int i = 1; i <= 81; ++i) file += StoredLine((i == 1 ? "MOTS.LXO" : "") + std::string("a b c d e f g h i j"), "MOTS.LXO");
          folder.Write("MOTS.LXO", file);
        },
-       "MOTS.LXO", [](Script& s) { s.Ext(scan::F3).Ext(scan::F4).Enter().Ext(scan::F3); }, "MOTS.LXX", 1},
+       "MOTS.LXO", [](Script& s) { s.Ext(scan::F3).Ext(scan::F4).Enter().Ext(scan::F3); }, "MOTS.LXX", 1,
+       {"a b c d e f g h i j"}},
       {"seed 20262484: a new text only marked was saved as an exercise alone, naming a text "
        "never written: it could not be opened again",
        [](const HostFolder&) {}, "VIDE", [](Script& s) { s.Ext(scan::F3).Ext(scan::F4).Ext(scan::F3); },
@@ -69,16 +110,15 @@
       {"seed 20263175: a Backspace that made a word wrap a line later pushed page 9's end onto "
        "page 10's first line, and page 10 past the 150th line: it was dropped",
        [](const HostFolder&) {}, "DIX",
-       [](Script& s) {
-         for (int page = 1; page <= 8; ++page) s.Type("p").Enter().Enter(kShiftLeft).Ext(scan::Right);
-         for (int line = 1; line <= 12; ++line) s.Type("l").Enter();
-         // Three lines; without the blank between ab and cd, four.
-         s.Type(Repeat('p', 66) + " ab cd " + Repeat('q', 66) + " " + Repeat('z', 68));
-         s.Enter(kShiftLeft).Ext(scan::Right).Type("fin");
-         for (int i = 0; i < 3 + 1 + 68 + 1 + 66 + 1 + 2; ++i) s.Ext(scan::Left);
-         s.Key(8);
-       },
-       "DIX", 1, false},  // its 9th page ends with a page break on its 15th line
+       [](Script& s) { TypeTenPagesAndJoinWords(s, 12); }, "DIX", 1,
+       {"p", "l", Repeat('p', 66) + " ab", "cd " + Repeat('q', 66), Repeat('z', 68), "fin"},
+       false},  // its 9th page ends with a page break on its 15th line
+      {"the same Backspace with one short line less on page 9: the fourth long line fits there, "
+       "so the words are joined without the bell",
+       [](const HostFolder&) {}, "NEUF",
+       [](Script& s) { TypeTenPagesAndJoinWords(s, 11); }, "NEUF", 0,
+       {"p", "l", Repeat('p', 66), "abcd", Repeat('q', 66), Repeat('z', 68), "fin"},
+       false},  // after the Backspace its 9th page ends in the same way
   };
   for (const Case& c : cases) {
     HostFolder folder;
@@ -86,6 +126,7 @@
     RunResult r = ExpectReopenedAsShown(folder, c.open, c.edit, c.reopen, c.found, c.wholeDocument);
     if (!r.marks.count("after")) continue;
     EXPECT_EQ(r.bells, c.bells) << c.found;
+    for (const char* view : {"before", "after"}) ExpectRowsInOrder(r, view, c.rows, c.found);
   }
 }
 
